The hostile merge test checks how refused lines are told for its 20,000-line run only, and there it looks at the first and tenth messages but not the eight between. The 2,000-line run, which is the baseline for every cost comparison, has neither its exit status nor its messages checked, and no shorter file is merged. Check the status and the messages for both runs, with each of the ten line numbers verified. Also cover short files: up to ten refused lines are told one by one with no count, and twelve end with a count of two.

The cost test merges the same refused line twice for each file name, kFew times and then kMany times, and judges the difference between the two runs. Only the second run is examined as a result: the status and the messages of many are checked, while few supplies its allocations, bytes and peak and nothing else. If the 2,000-line merge stopped early or failed for some unrelated reason, its figures would be a wrong baseline. The test would then either fail with a misleading per-line cost or, for the peak, compare against a number that means nothing.

The message check has a gap of its own. It splits many.err into lines, requires eleven of them, and then looks at told[0], told[9] and told[10]. Suppose the fifth message named line 4 instead of line 5. There would still be eleven messages, the first would say :1:, the tenth would say :10:, and the last would say that 19990 more lines were refused, so the present checks would pass. When told[4] is compared with :5: as well, the same output fails and the failure prints the offending message.

The third gap is the small file. Both runs are far beyond ten lines, so nothing here exercises the case where there is no remainder to count. That is where a slip in a comparison would show up, for example as a closing message about 0 more lines after exactly ten refusals. A person merging a handful of shards with one bad line is also much more likely to meet this case than the 20,000-line one.

I want one description of what a refused file looks like, taking the number of lines as a parameter, and I want every run to go through it. It belongs in the HostileMerge fixture beside Merge, because it reads the Cost that Merge returns. Repeating the splitting loop for few and again for short files would be the smaller step, but three copies of the same expectations would drift apart. The expected number of messages follows from the line count: the count itself up to ten, and eleven beyond that. For kFew the last message must therefore speak of 1990 more lines, and for kMany it still speaks of 19990.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so a wrong status inside ExpectRefused would no longer stop the cost test, which would go on to compare figures from a broken run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does today when many has the wrong status or the wrong number of messages. A trace with the line count tells which of the two runs failed.

For short files I use 1, 2, 9, 10 and 12 lines of "[]", the cheapest line that the cost test already feeds to the merge. One line must give a single message ending its location in :1:, and ten must give ten messages and no eleventh. Twelve must give ten messages and then the text about 2 more lines. I leave out eleven on purpose: the remainder would be one, and the wording I know from the present check is plural, so I would be guessing whether the tool says it differently for a single line.

The cost measurement is not affected. Merge resets the heap counters and turns counting on only around Explain, and the new checks run after it has returned, so the strings they build are not counted. The bounds on allocations, bytes and peak keep their values. The new cases add little work, since the longest of them is twelve lines.

All of this describes behaviour that the tool should already have. The eleven messages for 20,000 lines show that nothing else is printed on standard error when every line is refused. That no count appears at ten lines or fewer is my inference from the rule of ten messages and then the rest, and it is probably what the tool does. The comment at the top of the file says the first few and then their count, so I make it state ten and say that the count comes only when there are more.

@@ -3,8 +3,9 @@
 // named by 1 to 200 bytes. Each refused line must cost the same small work
 // and memory whatever the name (once it cost a summary's tables, heap grown
 // and given back on every line), and be told as --summary tells broken
-// lines: the first few, then their count. Work is counted in allocations
-// and bytes asked of the heap, never in time (bench/ times it).
+// lines: the first ten, then, if there are more, the count of the rest.
+// Work is counted in allocations and bytes asked of the heap, never in time
+// (bench/ times it).
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -84,6 +85,29 @@
     heap.on = false;
     return {run.status, heap.allocations, heap.bytes, heap.peak, run.err};
   }
+
+  // What a merge of one file of so many refused lines says, as a summary
+  // says it: ten lines one by one, then the count of the rest, if any.
+  static void ExpectRefused(const Cost& merge, const std::string& name, size_t lines) {
+    SCOPED_TRACE(std::to_string(lines) + " refused lines");
+    constexpr size_t kShown = 10;
+    ASSERT_EQ(kExitMalformed, merge.status) << merge.err;
+    std::vector<std::string> told;
+    for (size_t begin = 0, end; (end = merge.err.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+      told.push_back(merge.err.substr(begin, end - begin));
+    }
+    ASSERT_EQ(lines > kShown ? kShown + 1 : lines, told.size()) << merge.err.substr(0, 2000);
+    for (size_t i = 0; i < lines && i < kShown; ++i) {
+      const std::string where = "/" + name + ":" + std::to_string(i + 1) + ": not a summary: ";
+      EXPECT_NE(std::string::npos, told[i].find(where)) << told[i];
+    }
+    if (lines > kShown) {
+      EXPECT_EQ("ota_backup_explain: " + std::to_string(lines - kShown) +
+                    " more lines were refused (not shown)",
+                told[kShown]);
+    }
+  }
 };
 
 TEST_F(HostileMerge, ARefusedLineCostsTheSameWhateverTheFilesName) {
@@ -116,19 +140,8 @@
       const std::string name(length, 'n');
       const Cost few = Merge(name, line, kFew);
       const Cost many = Merge(name, line, kMany);
-      ASSERT_EQ(kExitMalformed, many.status) << many.err;
-      // Told as a summary tells: ten lines one by one, then their count.
-      std::vector<std::string> told;
-      for (size_t begin = 0, end; (end = many.err.find('\n', begin)) != std::string::npos;
-           begin = end + 1) {
-        told.push_back(many.err.substr(begin, end - begin));
-      }
-      ASSERT_EQ(11u, told.size()) << many.err.substr(0, 2000);
-      EXPECT_NE(std::string::npos, told[0].find("/" + name + ":1: not a summary: ")) << told[0];
-      EXPECT_NE(std::string::npos, told[9].find("/" + name + ":10: not a summary: ")) << told[9];
-      EXPECT_EQ("ota_backup_explain: " + std::to_string(kMany - 10) +
-                    " more lines were refused (not shown)",
-                told[10]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(few, name, kFew));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(many, name, kMany));
       // Each line past the first few: the same allocations whatever the
       // name, a few hundred bytes at most (a summary's tables are tens of
       // kilobytes), and memory held that does not grow with lines.
@@ -144,4 +157,11 @@
   }
 }
 
+TEST_F(HostileMerge, RefusedLinesAreCountedOnlyPastTheTenth) {
+  const std::string name = "part";
+  for (int lines : {1, 2, 9, 10, 12}) {
+    ExpectRefused(Merge(name, "[]", lines), name, static_cast<size_t>(lines));
+  }
+}
+
 }  // namespace
